Drawing a meter bar takes its column twice: once to place the bitmap and again as the left and right edges of the area to hide. The two output level meters also repeat the same peak-and-bar steps with only the A or B values changed. Simplify this so that each bar's column is stated once and both level meters share one description. The picture must stay the same.

`drawBar` takes the bar's `left` and `width`, and then a full hidden rectangle with its own left and right edges. In each of its three calls those edges are the bar's own column again: `kReductionLeft` to `kReductionLeft + kReductionWidth`, or `kLevelLeftA` and `kLevelLeftB` plus `kLevelWidth`. Only the rows really vary. The extra parameters allow a mistake that the compiler cannot catch: if the call for bar B passed `kLevelLeftA` as its hidden left and right edges, the clip would miss the bitmap and bar B would always appear full.

The hidden area is therefore better described by `hiddenTop` and `hiddenBottom` alone, with `drawBar` deriving the horizontal edges from `left` and `width`. I considered passing just a level, but the reduction bar hangs from the top and hides the rows from `level` down, while the level bars rise from the bottom and hide the rows above them. A level alone would need a direction flag as well. A pair of rows covers both cases plainly, and the bottom row stays excluded, as in the `excludeClip` convention.

The level meters have a second repetition: a held peak line and a bar, each written once for A and once for B. I fold `drawLevelPeak` into a helper that draws one level bar together with its peak, so each channel becomes a single call. The check that `peakRow` is at least 0 stays, because -1 means there is no held peak. The red or green choice stays as well. Within a channel the line must still come before the bar, so that the bar covers it wherever the two overlap.

The order across channels does change: today both peak lines are drawn before either bar, and afterwards channel A is finished before channel B begins. This cannot alter a pixel, because in the panel layout bar A takes columns 136 to 150 and bar B takes 152 to 166. The clip from bar A does not reach the peak line of B either, since `drawBar` wraps its clip in `cairo_save` and `cairo_restore`. The background copy still has to precede both channels, so it stays in `drawLevelMeters`.

Two values show that the geometry is the same. The meters are 257 rows tall, so a `levelA` of 100 hides the rectangle from (136, 0) to (151, 157) under the present call, which leaves rows 157 to 256 of the bar. The new code passes rows 0 and 157 and computes the same 136 and 151. A `reductionLevel` of 40 hides (122, 40) to (135, 257) both ways and leaves rows 0 to 39. A useful test would compare the surface pixels for unequal A and B levels, with a peak inside one bar and a peak above the other, and with a peak row of -1. The signatures of `drawReductionMeter` and `drawLevelMeters` do not move, so the display tick that calls them is unaffected.

@@ -18,17 +18,20 @@
 constexpr int kReductionWidth = panel::kReduction.width;
 constexpr Rgb kRed{200, 0, 0}, kGreen{0, 160, 0}, kBlue{110, 131, 241};
 
-// The bar bitmap at its column, shown only outside the hidden rectangle.
-void drawBar(cairo_t* cr, int bitmapId, int left, int width, int hiddenLeft, int hiddenTop,
-             int hiddenRight, int hiddenBottom) {
+// The bar bitmap at its column, without the hidden rows: hiddenTop to
+// hiddenBottom, the bottom excluded.
+void drawBar(cairo_t* cr, int bitmapId, int left, int width, int hiddenTop, int hiddenBottom) {
     cairo_save(cr);
-    excludeClip(cr, hiddenLeft, hiddenTop, hiddenRight, hiddenBottom);
+    excludeClip(cr, left, hiddenTop, left + width, hiddenBottom);
     drawBitmap(cr, shared::bitmap(bitmapId), left, 0, width, kMeterRows);
     cairo_restore(cr);
 }
 
-void drawLevelPeak(cairo_t* cr, int left, int row, bool red) {
-    if (row >= 0) drawLine(cr, left, row, left + kLevelWidth, row, red ? kRed : kGreen);
+// One level bar at its column, drawn over the line of its held peak.
+void drawLevelBar(cairo_t* cr, int left, int level, int peakRow, bool red) {
+    if (peakRow >= 0)
+        drawLine(cr, left, peakRow, left + kLevelWidth, peakRow, red ? kRed : kGreen);
+    drawBar(cr, IDB_LEVEL_BAR, left, kLevelWidth, 0, kMeterRows - level);
 }
 
 } // namespace
@@ -44,8 +47,7 @@
     if (frame.reductionPeakRow >= 0)
         drawLine(cr.get(), kReductionLeft, frame.reductionPeakRow, kReductionLeft + kReductionWidth,
                  frame.reductionPeakRow, kBlue);
-    drawBar(cr.get(), IDB_REDUCTION_BAR, kReductionLeft, kReductionWidth, kReductionLeft, level,
-            kReductionLeft + kReductionWidth, kMeterRows);
+    drawBar(cr.get(), IDB_REDUCTION_BAR, kReductionLeft, kReductionWidth, level, kMeterRows);
 }
 
 // The bars rise from the bottom: each covers as many bottom rows as its level.
@@ -54,10 +56,6 @@
     int lower = std::min(frame.levelA, frame.levelB);
     copyArea(cr.get(), shared::background(), panel::kLevels.windowX, panel::kLevels.windowY,
              panel::kLevels.width, kMeterRows - lower, kLevelLeftA, 0);
-    drawLevelPeak(cr.get(), kLevelLeftA, frame.levelPeaks.rowA, frame.levelPeaks.redA);
-    drawLevelPeak(cr.get(), kLevelLeftB, frame.levelPeaks.rowB, frame.levelPeaks.redB);
-    drawBar(cr.get(), IDB_LEVEL_BAR, kLevelLeftA, kLevelWidth, kLevelLeftA, 0,
-            kLevelLeftA + kLevelWidth, kMeterRows - frame.levelA);
-    drawBar(cr.get(), IDB_LEVEL_BAR, kLevelLeftB, kLevelWidth, kLevelLeftB, 0,
-            kLevelLeftB + kLevelWidth, kMeterRows - frame.levelB);
+    drawLevelBar(cr.get(), kLevelLeftA, frame.levelA, frame.levelPeaks.rowA, frame.levelPeaks.redA);
+    drawLevelBar(cr.get(), kLevelLeftB, frame.levelB, frame.levelPeaks.rowB, frame.levelPeaks.redB);
 }
